When a check in the program file tests fails, the report often does not say which input was at fault. The oversized and garbage files carry no identification, the separator and line-end variants are not named, and text mismatches print both programs whole. A wrong file mode is hard to read, and the check on loading a folder can pass on the error text left by the check before it. A failure in these tests should identify its input, point at the first difference between two program texts, and judge only the error message of its own call. No existing check may be weakened.

These tests loop over many inputs, and a failing check inside such a loop is only useful if the report says which input it was. At present that varies from line to line. The round-trip test prints the file name when loading fails and when the texts differ, but when `SavVioFil` fails it prints only `GuLstErrMsg`. In the loop over `bad`, a load that wrongly succeeds prints no more than the expression text and the fact that it was true.

The second weakness is the way program texts are compared. `EXPECT_EQ` on two strings prints both values whole, perhaps with a line comparison below them. In the separator test the input variant is streamed after that as well. That variant may have bare CR line ends, which a terminal shows as lines written over each other. The one fact I need, which is where the saved text first leaves the expected one, has to be searched for by hand.

The third weakness affects more than the report. Checks on `GuLstErrMsg` read a global that keeps its text until something overwrites it. The folder check loads `Tmp.Path()` and then asks only that the message starts with `#402`. The check just before it has required exactly such a message for `missing.vio`. If loading the folder returned false without writing a message, the old text would satisfy the check.

I start with a small function, `SamTxt`, that returns a gtest `AssertionResult`. It passes exactly when the two strings are equal, so `EXPECT_TRUE(SamTxt(a, b))` is as strict as `EXPECT_EQ(a, b)`. On a mismatch it gives the byte offset, the line number, both sizes, and a short excerpt of each text that begins up to 20 bytes before the difference. I prefer this to streaming more text after `EXPECT_EQ`, because gtest would still print both values in full.

Suppose the expected text is `START1`, `0001`, `0001` with CR LF after each line, and the third line comes back as `0002`. The present comparison prints both texts from start to end. `SamTxt` reports the first difference at byte 17, line 3, with both sizes as 20 bytes. Its excerpt of the actual text is `START1\x0D\x0A0001\x0D\x0A0002\x0D\x0A`, so the digit and the line ends can both be read.

The excerpts come from `ShwTxt`, which writes every byte outside printable ASCII as a hexadecimal escape and stops after 60 bytes unless told otherwise. The escaping matters because line ends and arbitrary bytes are the subject of these tests. A text that is a prefix of the other needs care: the search stops at the end of the shorter one, so the offset equals its size. The excerpt start is never greater than that offset, so `s.size() - at` cannot wrap around.

For the separator variants I pair each text with a name in a small array. When a load fails, the report gives the name, the loader's message and the whole variant in escaped form. I keep the whole text there because the message may refer to a line number. When the comparison fails, the name and the first difference are enough. The two loads after that loop also gain the loader's message, and the one at the 64 KiB boundary gains its value of `at`, which today only the following checks print.

The files that must load get names in the same way, in a local struct array like the one the save test already uses. The present loop prints `GuLstErrMsg` but not which of the four texts was refused. Two of these texts are 16 MiB each, and as an array they stay in memory until the test ends instead of only for the loop. That is acceptable for a test that builds several strings of this size anyway. The value of 4096 sevens is compared through `SamTxt`, so that a mismatch does not print two strings of that length.

For the refused files I do not add a name to every entry of the list. Part of `bad` is generated from random bytes, and those entries have no better name than their position and content. A `SCOPED_TRACE` with the index, the size, the escaped beginning and the expected error describes handwritten and generated entries alike. It also applies to every check in the loop body, including the one on the label count, which has no message of its own today.

Take one of the generated entries that starts with a valid label block, and assume it loads by mistake. Now the first failure says only that `Edt.LodVioFil(Tmp.Write("b.vio", txt))` was true where false was expected. With the trace, the same failure is followed by the position of the entry in `bad`, its size, an excerpt starting `LABEL1\x0D\x0A0001`, and the expected prefix `#4`. The generator's order is probably repeatable, as the garbage comes from a local random engine, so the position should be enough to find the entry again.

In the loop over `bad`, in the save loop and before the folder load, I clear `GuLstErrMsg` first. The declared contract of that global is that a failing operation writes its message there, so a correct program still passes. A failure that writes nothing now leaves an empty string, which cannot match `#402` or any other expected text. For the folder I also compare the first four characters instead of the result of `rfind`. The requirement is the same, but a mismatch then shows the actual prefix instead of a huge unsigned number.

The save test has one more poor report: the permissions are compared as `fs::perms`, and depending on the gtest version such an enumeration may be printed as a decimal number or as raw bytes. I turn both sides into text such as `0600` with `OctMod`. It keeps only the bits in `fs::perms::all`, which is the mask that the present check applies to the file's mode. The expected modes in this test are ordinary permission bits, so the comparison loses nothing. A trace with `c.Nam` makes the directory, content and mode checks name their case too.

Some of the new messages read the first element of a container that is empty when all is well, namely `Fake.MsgBox.Calls.front()` and `Obs.Evt.front()`. This is safe, because gtest evaluates the streamed operands only when the check has failed, and these checks fail only if the container has an element. For the events I print the count and the first one, since a file that loads by mistake could produce a great many.

No new test case is needed, since the inputs and the expected results stay as they are. What should be confirmed is that the suite still passes. It is also worth changing one expectation for a moment in each loop to see that the report identifies the input. The helpers use `std::min` and `std::count`, so `<algorithm>` becomes an explicit include. The file already calls `std::sort`, so the header belongs there in any case.

@@ -2,6 +2,7 @@
 // separators carry no meaning, files at and beyond their limits, and saves
 // that may not write keep the old file. The damaged files that fit in a few
 // lines are in scripts/files.ted.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using VioFil = TEdtTst;
+
+// At most cnt bytes of the text from at on, for a message: a byte outside
+// printable ASCII is written as \xHH, and "..." says that more follows.
+std::string ShwTxt(const std::string& s, std::size_t at = 0, std::size_t cnt = 60) {
+  static const char hex[] = "0123456789ABCDEF";
+  const std::size_t end = at + std::min(cnt, s.size() - at);
+  std::string r;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      r += s[i];
+    } else {
+      r += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+  }
+  return end < s.size() ? r + "..." : r;
+}
+
+// Passes when the texts are equal; else the message shows where they first differ.
+::testing::AssertionResult SamTxt(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  const auto lin = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(p), '\n');
+  const std::size_t at = p < 20 ? 0 : p - 20;  // with a little of what comes before
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << p << ", line " << lin
+         << "\n  got  (" << got.size() << " bytes): " << ShwTxt(got, at)
+         << "\n  want (" << want.size() << " bytes): " << ShwTxt(want, at);
+}
+
+// The permission bits in octal, as "0644".
+std::string OctMod(fs::perms p) {
+  const auto m = static_cast<unsigned>(p & fs::perms::all);
+  std::string r = "0";
+  for (int s = 6; s >= 0; s -= 3) r += static_cast<char>('0' + ((m >> s) & 7u));
+  return r;
+}
 
 std::vector<std::string> PgmFils() {
   std::vector<std::string> f;
@@ -26,11 +65,12 @@
   const auto files = PgmFils();
   ASSERT_GE(files.size(), 5u);
   for (const std::string& f : files) {
-    ASSERT_TRUE(Edt.LodVioFil(f)) << f << ": " << GuLstErrMsg;
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(Edt.LodVioFil(f)) << GuLstErrMsg;
     ASSERT_TRUE(Edt.SavVioFil(Tmp.Path() + "rt.vio")) << GuLstErrMsg;
-    EXPECT_EQ(RdAll(Tmp.Path() + "rt.vio"), RdAll(f)) << f;
-  }
-  EXPECT_TRUE(Fake.MsgBox.Calls.empty());
+    EXPECT_TRUE(SamTxt(RdAll(Tmp.Path() + "rt.vio"), RdAll(f)));
+  }
+  EXPECT_TRUE(Fake.MsgBox.Calls.empty()) << "first box: " << Fake.MsgBox.Calls.front().Text;
 }
 
 TEST_F(VioFil, SeparatorsAndLineEndsCarryNoMeaningForAnyBlock) {
@@ -46,17 +86,25 @@
     if (l != "EOF") noEof += l + "\r\n";
     prv = l;
   }
-  for (const std::string* v : {&none, &many, &lf, &cr, &noEof}) {
-    ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("v.vio", *v))) << GuLstErrMsg << "\n" << *v;
-    EXPECT_EQ(PgmTxt(Edt), canon) << *v;
+  const std::pair<const char*, const std::string*> vars[] = {{"no separators", &none},
+                                                             {"many separators", &many},
+                                                             {"LF line ends", &lf},
+                                                             {"CR line ends", &cr},
+                                                             {"no EOF line", &noEof}};
+  for (const auto& [nam, v] : vars) {
+    ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("v.vio", *v)))
+        << nam << ": " << GuLstErrMsg << "\n" << ShwTxt(*v, 0, v->size());
+    EXPECT_TRUE(SamTxt(PgmTxt(Edt), canon)) << nam;
   }
   // An LF right after a CR LF pair ends a line of its own: the Actor's empty value.
-  ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("m.vio", "ACTOR1\r\n0001\r\n0001\r\nDriving\r\nForward\r\n\nSTOP1\r\n0002\r\n0001\r\n")));
+  ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("m.vio", "ACTOR1\r\n0001\r\n0001\r\nDriving\r\nForward\r\n\nSTOP1\r\n0002\r\n0001\r\n")))
+      << GuLstErrMsg;
   ASSERT_EQ(Edt.GetVioCnt(), 2);
   EXPECT_EQ(Edt.Vios()[0]->Rec().ValTxt, "");
   // A CR LF pair split between two pieces of the file (64 KiB) is one line end.
   for (std::size_t at = 65530; at < 65540; ++at) {
-    ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("p.vio", std::string(at - 18, '\n') + "DELAY1\r\n0001\r\n0001\r\n10\r\n")));
+    ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("p.vio", std::string(at - 18, '\n') + "DELAY1\r\n0001\r\n0001\r\n10\r\n")))
+        << at << ": " << GuLstErrMsg;
     ASSERT_EQ(Edt.GetVioCnt(), 1) << at;
     EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Edt, CR_VAL), "10") << at;
   }
@@ -68,11 +116,17 @@
   std::string blks;
   for (int i = 0; i < 1200; ++i) blks += "STOP1\r0001\r0001\r";
   // Bare line ends up to the size limit, the longest line and the most blocks load.
-  for (const std::string& ok : {std::string(GcFilMax, '\n'), std::string(GcFilMax, '\r'), blks,
-                                "DELAY1\r\n0001\r\n0001\r\n" + lin + "\r\n"})
-    EXPECT_TRUE(Edt.LodVioFil(Tmp.Write("ok.vio", ok))) << GuLstErrMsg;
-  EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Edt, CR_VAL), lin);
-  ASSERT_TRUE(Edt.LodVioFil(TESSARO_SOURCE_DIR "/tests/editor/corpus/labels.vio"));
+  const struct {
+    const char* Nam;
+    std::string Txt;
+  } oks[] = {{"LF up to the size limit", std::string(GcFilMax, '\n')},
+             {"CR up to the size limit", std::string(GcFilMax, '\r')},
+             {"the most blocks", blks},
+             {"the longest line", "DELAY1\r\n0001\r\n0001\r\n" + lin + "\r\n"}};
+  for (const auto& [nam, txt] : oks)
+    EXPECT_TRUE(Edt.LodVioFil(Tmp.Write("ok.vio", txt))) << nam << ": " << GuLstErrMsg;
+  EXPECT_TRUE(SamTxt(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Edt, CR_VAL), lin));
+  ASSERT_TRUE(Edt.LodVioFil(TESSARO_SOURCE_DIR "/tests/editor/corpus/labels.vio")) << GuLstErrMsg;
   const std::string bfr = PgmTxt(Edt);
   const std::size_t lbl = Edt.Pgm().LblLst().size();
   std::mt19937 rnd(7);
@@ -91,18 +145,23 @@
     for (char& c : bin) c = static_cast<char>(rnd());
     bad.emplace_back(n % 2 ? "LABEL1\r\n0001\r\n0001\r\nx\r\n\r\n" + bin : bin, "#4");
   }
-  for (const auto& [txt, err] : bad) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& [txt, err] = bad[i];
+    SCOPED_TRACE("bad file " + std::to_string(i) + ", " + std::to_string(txt.size()) + " bytes, starts " +
+                 ShwTxt(txt) + ", expects " + err);
     Obs.Evt.clear();
+    GuLstErrMsg.clear();  // the message must be this load's own
     EXPECT_FALSE(Edt.LodVioFil(Tmp.Write("b.vio", txt)));
     EXPECT_EQ(GuLstErrMsg.substr(0, err.size()), err) << GuLstErrMsg;
-    EXPECT_EQ(PgmTxt(Edt), bfr);
+    EXPECT_TRUE(SamTxt(PgmTxt(Edt), bfr));
     EXPECT_EQ(Edt.Pgm().LblLst().size(), lbl);
-    EXPECT_TRUE(Obs.Evt.empty());
+    EXPECT_TRUE(Obs.Evt.empty()) << Obs.Evt.size() << " events, the first: " << Obs.Evt.front();
   }
   EXPECT_FALSE(Edt.LodVioFil(Tmp.Path() + "missing.vio"));
   EXPECT_EQ(GuLstErrMsg, "#402, Vio file '" + Tmp.Path() + "missing.vio' could not be read");
+  GuLstErrMsg.clear();  // the missing file's message starts alike
   EXPECT_FALSE(Edt.LodVioFil(Tmp.Path()));
-  EXPECT_EQ(GuLstErrMsg.rfind("#402", 0), 0u);
+  EXPECT_EQ(GuLstErrMsg.substr(0, 4), "#402") << GuLstErrMsg;
 }
 
 TEST_F(VioFil, LabelAndGotoBoxesShareTheLabelListInsteadOfCopyingIt) {
@@ -144,15 +203,17 @@
                      {"dir.vio", fs::perms::none, "Is a directory"},
                      {"no/such/folder/x.vio", fs::perms::none, "No such file or directory"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Nam);
     const std::string p = Tmp.Path() + c.Nam;
     if (c.Mod != fs::perms::none) fs::permissions(Tmp.Write(c.Nam, old), c.Mod);
     const auto bfr = Entries(Tmp.Path());
     const bool ok = !*c.Why;
-    EXPECT_EQ(Edt.SavVioFil(c.Mod == fs::perms(0644) ? lnk.string() : p), ok) << c.Nam;
+    GuLstErrMsg.clear();  // the message must be this save's own
+    EXPECT_EQ(Edt.SavVioFil(c.Mod == fs::perms(0644) ? lnk.string() : p), ok) << "message: " << GuLstErrMsg;
     EXPECT_EQ(Entries(Tmp.Path()), bfr) << "no scratch file stays";
     if (c.Mod != fs::perms::none) {
       EXPECT_EQ(RdAll(p), ok ? prg : old);
-      EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, c.Mod);
+      EXPECT_EQ(OctMod(fs::status(p).permissions()), OctMod(c.Mod));
     }
     if (!ok) {
       EXPECT_EQ(GuLstErrMsg, "#414, Vio file '" + p + "' could not be written: " + c.Why +
